Reading an NTFS volume's files gives up as soon as the MFT's first record is unreadable or damaged, even though NTFS keeps a second copy of the first four records, and even when the primary boot sector parses but points to the wrong place while its backup is still good. On a damaged disk, one bad sector therefore costs the whole file list. Use these copies when the originals fail, including for damaged records 1 to 3, but do not trust a copy that describes a different MFT. Sound volumes must read as they do today, and total failures must keep today's messages.

`ReadNtfsFiles` depends on two small places on the disk. It takes one boot sector from `FindNtfsVolume`, then hands that volume to `MftExtents`, which reads record 0 at `v.MftCluster`. If that record cannot be read or parsed, or if its run list is broken, `MftExtents` returns false and `ReadNtfsFiles` returns `std::nullopt`. The rest of the MFT may be intact, but nothing looks at it.

NTFS has a remedy for both places. The boot sector names a second cluster, at byte 56, where `$MFTMirr` holds copies of the first four records. The present code parses the boot sector and never uses that field. The boot sector itself has a backup in the volume's last sector. `FindNtfsVolume` reads that backup only when the primary does not parse or does not fit the Source's sectors. A primary that parses but carries a wrong `MftCluster` therefore hides a good backup.

The order of attempts follows from how much each copy can be trusted. I try the boot sector that is found today with its own record 0, then with the mirror's record 0, and only then the backup boot sector, again with both. A sound volume succeeds on the first attempt, so `OpenMft` asks for no extra sector there. I prefer this to collecting all the copies up front, because a seek to the end of a failing disk is expensive and usually pointless.

The mirror's cluster has to travel with the volume, but `NtfsVolume` is a public struct in the header and callers only need its geometry. I keep a private `BootCopy` that pairs the volume with the mirror's extent. `FindNtfsVolume` becomes a thin wrapper that returns `boot->Volume`. The scan for recorded files calls it to get the geometry for loose records, so its choice of boot sector and its error texts have to stay the same. The checks move into `ReadBootCopy`, `ReadBackupBoot` and `FindBootCopy` with the same conditions and wording.

The mirror's cluster number is as hostile as anything else on the disk. `ReadBootCopy` accepts it only when it is not 0, lies below `Clusters()` and differs from `MftCluster`. The upper bound also matters for `ClusterReader::Read`, which compares `e.Cluster + e.Count` with the volume's clusters: an unchecked value near the top of 64 bits could wrap in that sum. When the field fails these checks, `Mirror` stays empty and the mirror is simply not used.

A mirror that parses is not automatically the right one, because an earlier format could leave a sound record 0 that describes another MFT. `DescribesMft` therefore requires that the copy's data starts, at VCN 0, in the very cluster that the boot sector gives for the MFT. `MirroredRecord` makes this check before it returns any of the four records, so a foreign mirror cannot slip in a record 2 either. The cost is that a mirror whose own record 0 is damaged is not used at all, and I accept that as the safer choice.

The same check makes the two kinds of damage work together. Suppose the primary boot sector points to a wrong `MftCluster` but its mirror field is right. The mirror's record 0 then disagrees with the boot sector, so this attempt fails and the backup boot sector gets its turn. I do not take the cluster from the mirror instead, because two sources that contradict each other do not say which one is wrong.

The backup gets a check of its own when the primary has parsed. `ReadBackupBoot` computes `FirstSector` by counting back from the last sector, as the present code does. If that differs from the first sector of the boot sector already tried, the backup belongs to some other volume and `OpenMft` leaves it alone. If `SameLayout` finds the two identical, a second attempt would only repeat the same failing reads, so it is skipped. That also covers the case where the boot sector found first was the backup itself.

`ClusterReader` needs one correction to support this. Its `failed_` flag is set by a bad sector and never cleared, which is harmless while `MftExtents` asks about it right after the first read. With several copies read through one reader, a failed read of the original would also condemn the mirror. I clear the flag at the start of each `Read` and rename the accessor to `ReadFailed`, since it now speaks of the last read alone.

`MftExtents` keeps its work of joining the pieces and following the attribute list, but it now receives a parsed record 0 instead of reading one. `MftFromBoot` reads the original and falls back to `MirroredRecord`. Passing the record in keeps a single routine for both sources, so a fragmented MFT whose record 0 comes from the mirror still has its extension records followed.

Recovering the layout is not quite enough, because the main loop meets the damaged record 0 again and would drop it. The same happens today to records 1 to 3 when they are torn. So when a record below `kMirroredRecords` does not parse, the loop asks for the mirror's copy. That copy must be a base record, and its own number, where known, must match. A caller can see two effects: a record taken this way counts in `ValidRecords`, and the sector passed to `set.Add` is the one in the mirror, because that is where the bytes were read.

Take a volume at sector 0 with 512-byte sectors, 4096-byte clusters, 1024-byte records, the MFT at cluster 4 and the mirror at cluster 100. Record 0 lies in sectors 32 and 33. If sector 32 is bad, the present code returns nothing, with "the MFT's first record could not be read". Under the new code the mirror's extent is one cluster, since four records fill exactly 4096 bytes, and its record 0 is read from sector 800. Its runs start at cluster 4, so the MFT is read along them. A torn record 2 would likewise come from sector 804.

Now take the same volume with 7999 counted sectors and its backup in sector 7999, and let the primary's MFT cluster read 900. That is below the 999 clusters of the volume, so the primary parses. If cluster 900 holds no file record, the present code stops at "the MFT's first record is not a sound file record". With the new code the mirror names cluster 4, which is not 900, and is refused. The backup counts back to first sector 0, differs from the primary in its MFT cluster, and leads to the real MFT.

When every copy fails, the caller should still read what is wrong with the original, so `OpenMft` keeps the first attempt's message and discards the later ones. It writes to `error` only on failure, because a recovered read that left a message behind could mislead a caller. Tests should pin down the two examples above, a foreign mirror that is refused, the old message when the mirror is damaged as well, and an untouched `error` after a recovery. One more should check that a sound image gives the same files whether or not its mirror is intact.

@@ -13,6 +13,7 @@
 
 constexpr uint64_t kRootRecord = 5;
 constexpr uint64_t kFirstUserRecord = 16;  // before it, the volume's own files
+constexpr uint64_t kMirroredRecords = 4;   // the MFT's first records, copied in $MFTMirr
 constexpr uint64_t kReadChunk = 1 << 20;        // bytes of the MFT read at a time
 constexpr uint64_t kLargestList = 16 << 20;     // an attribute list beyond this is garbage
 constexpr size_t kDeepestPath = 1024;           // folders above a file, at most
@@ -45,6 +46,7 @@
 
   // False when the range is not wholly mapped or lies past the volume.
   bool Read(const std::vector<NtfsExtent>& extents, uint64_t offset, std::span<uint8_t> out) {
+    failed_ = false;
     std::fill(out.begin(), out.end(), uint8_t{0});
     const uint64_t cb = volume_.ClusterBytes;
     uint64_t vcnByte = 0;
@@ -81,7 +83,8 @@
     return 0;
   }
 
-  bool AnyFailed() const { return failed_; }
+  // Whether the last Read met a sector that could not be read.
+  bool ReadFailed() const { return failed_; }
 
  private:
   // Bytes at a volume byte offset.
@@ -358,18 +361,85 @@
   std::unordered_map<uint64_t, std::pair<std::string, bool>> folders_;
 };
 
-// The $MFT's own data runs: record 0's, with the pieces its extension
-// records hold (a very fragmented MFT), read through what is known so far.
-bool MftExtents(SectorReader& reader, const NtfsVolume& v, std::vector<NtfsExtent>& extents,
-                uint64_t& size, std::string& error) {
-  ClusterReader clusters(reader, v);
+// What one boot sector tells: the volume, and where the copies of the MFT's
+// first records lie ($MFTMirr).
+struct BootCopy {
+  NtfsVolume Volume;
+  std::vector<NtfsExtent> Mirror;  // empty when the boot sector names no usable place
+};
+
+// The clusters that hold so many records, laid out from one cluster on.
+std::vector<NtfsExtent> RecordsFrom(const NtfsVolume& v, uint64_t cluster, uint64_t records) {
+  return {{cluster, (records * v.RecordBytes + v.ClusterBytes - 1) / v.ClusterBytes, false}};
+}
+
+// Reads a sector as the boot sector of a volume that starts at firstSector.
+// None when it cannot be read, is no boot sector or does not fit the Source.
+std::optional<BootCopy> ReadBootCopy(SectorReader& reader, uint64_t sector,
+                                     uint64_t firstSector) {
+  const uint32_t bps = reader.SectorSize();
+  std::vector<uint8_t> boot(bps);
+  if (!reader.Read(sector, boot)) return std::nullopt;
+  const std::optional<NtfsVolume> v = ParseNtfsBootSector(boot, firstSector);
+  if (!v) return std::nullopt;
+  // The volume's unit must be whole Source sectors, its clusters too.
+  if (v->ClusterBytes % bps != 0 || (v->TotalSectors * v->BytesPerSector) % bps != 0)
+    return std::nullopt;
+  BootCopy copy;
+  copy.Volume = *v;
+  const uint64_t mirror = LE64(boot, 56);
+  if (mirror != 0 && mirror < v->Clusters() && mirror != v->MftCluster)
+    copy.Mirror = RecordsFrom(*v, mirror, kMirroredRecords);
+  return copy;
+}
+
+// The backup boot sector at lastSector, with the volume's start counted back
+// from it.
+std::optional<BootCopy> ReadBackupBoot(SectorReader& reader, uint64_t firstSector,
+                                       uint64_t lastSector) {
+  if (lastSector <= firstSector) return std::nullopt;
+  std::optional<BootCopy> copy = ReadBootCopy(reader, lastSector, 0);
+  if (!copy) return std::nullopt;
+  // The backup lies in the volume's last sector, one past what it counts.
+  NtfsVolume& v = copy->Volume;
+  const uint64_t counted = v.TotalSectors * v.BytesPerSector / reader.SectorSize();
+  if (counted > lastSector) return std::nullopt;
+  v.FirstSector = lastSector - counted;
+  return copy;
+}
+
+// The boot sector at firstSector, or else its backup at lastSector.
+std::optional<BootCopy> FindBootCopy(SectorReader& reader, uint64_t firstSector,
+                                     uint64_t lastSector, std::string& error) {
+  const uint32_t bps = reader.SectorSize();
+  if (bps < 512 || bps > 4096) {
+    error = "sectors of " + std::to_string(bps) + " bytes are not read";
+    return std::nullopt;
+  }
+  if (auto primary = ReadBootCopy(reader, firstSector, firstSector)) return primary;
+  if (auto backup = ReadBackupBoot(reader, firstSector, lastSector)) return backup;
+  error = "no NTFS boot sector at sector " + std::to_string(firstSector) + " nor a backup at " +
+          std::to_string(lastSector);
+  return std::nullopt;
+}
+
+// True when two boot sectors lead to the same reads.
+bool SameLayout(const BootCopy& a, const BootCopy& b) {
+  const NtfsVolume& v = a.Volume;
+  const NtfsVolume& w = b.Volume;
+  const uint64_t mirrorA = a.Mirror.empty() ? 0 : a.Mirror.front().Cluster;
+  const uint64_t mirrorB = b.Mirror.empty() ? 0 : b.Mirror.front().Cluster;
+  return v.FirstSector == w.FirstSector && v.BytesPerSector == w.BytesPerSector &&
+         v.ClusterBytes == w.ClusterBytes && v.RecordBytes == w.RecordBytes &&
+         v.TotalSectors == w.TotalSectors && v.MftCluster == w.MftCluster && mirrorA == mirrorB;
+}
+
+// The $MFT's own data runs: those of record 0 (or of its copy), with the
+// pieces its extension records hold (a very fragmented MFT), read through
+// what is known so far.
+bool MftExtents(ClusterReader& clusters, const NtfsVolume& v, const NtfsRecord& zero,
+                std::vector<NtfsExtent>& extents, uint64_t& size, std::string& error) {
   std::vector<uint8_t> bytes(v.RecordBytes);
-  const std::vector<NtfsExtent> first = {{v.MftCluster, (v.RecordBytes + v.ClusterBytes - 1) / v.ClusterBytes, false}};
-  if (!clusters.Read(first, 0, bytes) || clusters.AnyFailed()) {
-    error = "the MFT's first record could not be read";
-    return false;
-  }
-  NtfsRecord zero = ParseNtfsRecord(bytes);
   if (!zero.Valid || zero.DataPieces.empty() || !zero.DataSizeKnown) {
     error = "the MFT's first record is not a sound file record";
     return false;
@@ -414,6 +484,69 @@
     return false;
   }
   return true;
+}
+
+// True when a copy of record 0 tells of the MFT that the boot sector points
+// to. A mirror left by an earlier format tells of another one.
+bool DescribesMft(const NtfsRecord& zero, const NtfsVolume& v) {
+  if (!zero.Valid || zero.BaseRecord != 0) return false;
+  for (const NtfsDataPiece& p : zero.DataPieces) {
+    if (p.LowestVcn == 0 && !p.Extents.empty())
+      return !p.Extents.front().Sparse && p.Extents.front().Cluster == v.MftCluster;
+  }
+  return false;
+}
+
+// The mirror's copy of one of the MFT's first records. Not Valid when there
+// is no mirror, it belongs to another MFT, or the copy is not sound.
+NtfsRecord MirroredRecord(ClusterReader& clusters, const BootCopy& boot, uint64_t number) {
+  if (boot.Mirror.empty()) return NtfsRecord{};
+  std::vector<uint8_t> bytes(boot.Volume.RecordBytes);
+  auto read = [&](uint64_t n) {
+    if (!clusters.Read(boot.Mirror, n * boot.Volume.RecordBytes, bytes) || clusters.ReadFailed())
+      return NtfsRecord{};
+    return ParseNtfsRecord(bytes);
+  };
+  if (!DescribesMft(read(0), boot.Volume)) return NtfsRecord{};
+  NtfsRecord r = read(number);
+  if (r.BaseRecord != 0 || (r.NumberKnown && r.Number != number)) r.Valid = false;
+  return r;
+}
+
+// Lays out the MFT a boot sector points to, from its record 0 or else from
+// the mirror's copy of it. error says what is wrong with record 0 itself.
+bool MftFromBoot(SectorReader& reader, const BootCopy& boot, std::vector<NtfsExtent>& extents,
+                 uint64_t& size, std::string& error) {
+  const NtfsVolume& v = boot.Volume;
+  ClusterReader clusters(reader, v);
+  std::vector<uint8_t> bytes(v.RecordBytes);
+  if (!clusters.Read(RecordsFrom(v, v.MftCluster, 1), 0, bytes) || clusters.ReadFailed()) {
+    error = "the MFT's first record could not be read";
+  } else if (MftExtents(clusters, v, ParseNtfsRecord(bytes), extents, size, error)) {
+    return true;
+  }
+  std::string mirrorError;
+  return MftExtents(clusters, v, MirroredRecord(clusters, boot, 0), extents, size, mirrorError);
+}
+
+// The boot sector whose MFT can be laid out, and that layout. Where the first
+// one found leads to no MFT, the backup is tried if it tells something else
+// of the same volume. error is set only when none will do.
+std::optional<BootCopy> OpenMft(SectorReader& reader, uint64_t firstSector, uint64_t lastSector,
+                                std::vector<NtfsExtent>& extents, uint64_t& size,
+                                std::string& error) {
+  std::optional<BootCopy> boot = FindBootCopy(reader, firstSector, lastSector, error);
+  if (!boot) return std::nullopt;
+  std::string firstError;
+  if (MftFromBoot(reader, *boot, extents, size, firstError)) return boot;
+  std::optional<BootCopy> backup = ReadBackupBoot(reader, firstSector, lastSector);
+  if (backup && backup->Volume.FirstSector == boot->Volume.FirstSector &&
+      !SameLayout(*backup, *boot)) {
+    std::string backupError;
+    if (MftFromBoot(reader, *backup, extents, size, backupError)) return backup;
+  }
+  error = firstError;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -450,44 +583,20 @@
 
 std::optional<NtfsVolume> FindNtfsVolume(SectorReader& reader, uint64_t firstSector,
                                          uint64_t lastSector, std::string& error) {
-  const uint32_t bps = reader.SectorSize();
-  if (bps < 512 || bps > 4096) {
-    error = "sectors of " + std::to_string(bps) + " bytes are not read";
-    return std::nullopt;
-  }
-  std::vector<uint8_t> sector(bps);
-  // The volume's unit must be whole Source sectors, its clusters too.
-  auto fits = [&](const NtfsVolume& v) {
-    return v.ClusterBytes % bps == 0 && (uint64_t{v.TotalSectors} * v.BytesPerSector) % bps == 0;
-  };
-  if (reader.Read(firstSector, sector)) {
-    if (auto v = ParseNtfsBootSector(sector, firstSector); v && fits(*v)) return v;
-  }
-  if (lastSector > firstSector && reader.Read(lastSector, sector)) {
-    auto v = ParseNtfsBootSector(sector, 0);
-    if (v && fits(*v)) {
-      // The backup lies in the volume's last sector, one past what it counts.
-      const uint64_t counted = v->TotalSectors * v->BytesPerSector / bps;
-      if (counted <= lastSector) {
-        v->FirstSector = lastSector - counted;
-        return v;
-      }
-    }
-  }
-  error = "no NTFS boot sector at sector " + std::to_string(firstSector) + " nor a backup at " +
-          std::to_string(lastSector);
-  return std::nullopt;
+  const std::optional<BootCopy> boot = FindBootCopy(reader, firstSector, lastSector, error);
+  if (!boot) return std::nullopt;
+  return boot->Volume;
 }
 
 std::optional<std::vector<FileRecord>> ReadNtfsFiles(SectorReader& reader, uint64_t firstSector,
                                                      uint64_t lastSector, std::string& error,
                                                      NtfsReadStats* stats) {
-  std::optional<NtfsVolume> found = FindNtfsVolume(reader, firstSector, lastSector, error);
-  if (!found) return std::nullopt;
-  const NtfsVolume v = *found;
   std::vector<NtfsExtent> extents;
   uint64_t mftSize = 0;
-  if (!MftExtents(reader, v, extents, mftSize, error)) return std::nullopt;
+  const std::optional<BootCopy> boot =
+      OpenMft(reader, firstSector, lastSector, extents, mftSize, error);
+  if (!boot) return std::nullopt;
+  const NtfsVolume v = boot->Volume;
   uint64_t mapped = 0;
   for (const NtfsExtent& e : extents) mapped += e.Count * v.ClusterBytes;
   mftSize = std::min({mftSize, mapped, kLargestMft});
@@ -505,11 +614,15 @@
     for (uint64_t i = 0; i < n; ++i) {
       std::span<uint8_t> bytes(chunk.data() + i * v.RecordBytes, v.RecordBytes);
       if (stats) ++stats->Records;
+      const uint64_t number = first + i;
       NtfsRecord r = ParseNtfsRecord(bytes);
+      // A damaged one of the first records may still be sound in the mirror.
+      const bool mirrored = !r.Valid && number < kMirroredRecords;
+      if (mirrored) r = MirroredRecord(clusters, *boot, number);
       if (!r.Valid) continue;
       if (stats) ++stats->ValidRecords;
-      const uint64_t number = first + i;
-      set.Add(number, clusters.SectorOf(extents, number * v.RecordBytes), std::move(r));
+      const std::vector<NtfsExtent>& readFrom = mirrored ? boot->Mirror : extents;
+      set.Add(number, clusters.SectorOf(readFrom, number * v.RecordBytes), std::move(r));
     }
   }
   return set.Files(stats);
